Some checks in the settings page window tests still hold when the step they are about never happens. The test for programmatic writes puts a value into the record and then finds it there, even if no handler ran. The end-number check also passes when a click leaves its box unchanged. The flash list refusal passes even if no file dialog was opened. Make these three checks fail in those cases, and cover the end-number box both ticked and unticked. Otherwise a broken handler or a dead button goes unnoticed. The program itself stays as it is.

The clearest problem is in ProgrammaticWritesRunTheirHandlers. Each row calls setRecord, which writes the expected value straight into AP_INIState, then refreshes the pages, and then asks handlerRan whether the field holds that value. The name handlerRan promises more than the function delivers, because it only compares the field with the value the test stored a moment earlier.

Take the SNLengthSpinEdit row. setRecord stores 12 in iSNLength, and UpdateStruct2UI carries 12 to the spin edit. If the handler runs, it takes 12 back from the control and the comparison holds. If the handler is never asked for, iSNLength is still 12 and the comparison holds just the same. The two rows for EnBarCode and EnBarCodeWWN behave the same way with the value 1. The check that ProgrammaticHandlerOf is not empty only shows that a handler is listed, not that anything calls it.

To tell the two cases apart, the field has to lose its value between the write of the control and the run of the handler. The page binding gives me that point: QtPageControls takes a function that receives the name of each handler the transfer wants to run. I can run RecordsToPages over the same window with a function of my own. When the name is the row's handler, that function counts the call, sets the field to 0 and passes the name to RunSettingsHandler. After that, only a handler that reads the control can bring 12 or 1 back.

With the SNLengthSpinEdit row, the new sequence is 12 in the record, 12 in the control, 0 in the record, and 12 again once the handler has read the control. If the transfer does not ask for the handler, the count stays at 0 and the test fails on the count. If the handler is asked for but does nothing, the field stays at 0 and the test fails on the value. The two failures therefore point to two different faults.

I considered storing a value outside the control's range, so that the handler would write back a different number. That could only work for the spin edit and would tie the test to its limits, while the two check boxes have no such value. Recording only the handler names would suit all three rows, but it would miss a handler that is called and returns without acting. Counting the call and setting the field to 0 covers both faults with one mechanism.

In this second transfer I run only the row's own handler. That way no other handler can restore the field and hide the fault. The existing UpdateStruct2UI call and its comparison stay in front, because they cover the window's own refresh from end to end, and g_InitDome is still 0 when the second transfer runs. The handler puts the value back each time, so the later check that the spin edit shows 12 still has the same basis. I rename handlerRan to recordHolds, since that is what it actually tests.

The end-number check has a similar hole. It clicks En_EndSN_CB once and then compares bEndSN with whatever state the box is in. Suppose the box is unticked, bEndSN is 0 and the end-number edit is disabled. If the click does nothing, for example because the box is disabled, all three still agree and the test passes without having exercised the handler.

I therefore remember the check state before the click and require the opposite state after it. Doing this twice takes the box through both ticked and unticked, so the record and the enabled state of the edit are compared in each. A single click covers only one of the two, and which one depends on how the settings load. After the second click the box is back where it began. The barcode steps that follow set their own state, so they probably do not care, and the number of the click in the failure text shows which direction broke.

The third hole is in the flash list refusal. The test answers the prompt with flash.INI, calls LoadINIClick and expects sMPToolIni to be still MPTOOL.ini. A LoadINIClick that returns at once gives exactly the same path. The answerer already records requests in asked_, so I require that a request was made and that the first one is of the OpenFile kind. I leave the total number of requests open, because a refusal may well show a message of its own and that is not what this test is about.

What these changes rest on is that the three handlers read their controls rather than the record, which is what the test's own comment says of them. It also matters that the transfer asks for the handler by the name that ProgrammaticHandlerOf returns; the declared purpose of those rules says so, but the first run should confirm it. No product code has to change, and every comparison made today is still made.

@@ -207,11 +207,18 @@
     EXPECT_EQ(W<QLabel>(f, "startSN_count_lab")->text(), "(5)");
     EXPECT_EQ(W<QLineEdit>(f, "TargetSN_LabE")->text().left(6), "AB1234");
 
-    // A click toggles the box; the record's bEndSN follows its check state and the end-number edit
-    // is enabled only while it is set.
-    W<QAbstractButton>(f, "En_EndSN_CB")->click();
-    EXPECT_EQ(AP_INIState.bEndSN, W<QAbstractButton>(f, "En_EndSN_CB")->isChecked() ? 1 : 0);
-    EXPECT_EQ(W<QWidget>(f, "End_SerialNumLabeledEdit")->isEnabled(), AP_INIState.bEndSN != 0);
+    // Each click toggles the box; the record's bEndSN follows its check state and the end-number
+    // edit is enabled only while it is set. Two clicks show both states, whichever the settings
+    // gave, and a click that leaves the box as it was fails.
+    auto* endBox = W<QAbstractButton>(f, "En_EndSN_CB");
+    for (int click = 1; click <= 2; ++click) {
+        const bool before = endBox->isChecked();
+        endBox->click();
+        EXPECT_EQ(endBox->isChecked(), !before) << "click " << click;
+        EXPECT_EQ(AP_INIState.bEndSN, endBox->isChecked() ? 1 : 0) << "click " << click;
+        EXPECT_EQ(W<QWidget>(f, "End_SerialNumLabeledEdit")->isEnabled(), AP_INIState.bEndSN != 0)
+            << "click " << click;
+    }
 
     // Slot 3 is seeded in both the serial and the WWN arrays so the radio switch below can be seen
     // clearing only the serial one.
@@ -336,6 +343,9 @@
     // Naming the flash list as the settings file is refused: the path in force stays MPTOOL.ini.
     Answer(QString::fromStdString((Home() / "flash.INI").string()));
     form->LoadINIClick();
+    // The dialog was opened, so the path below stays because the answer was refused.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_[0].kind, pages::PromptRequest::Kind::OpenFile);
     EXPECT_EQ(form->sMPToolIni, (Home() / "MPTOOL.ini").string());
 
     std::string text = ReadFile(Home() / "MPTOOL.ini");
@@ -510,16 +520,20 @@
 TEST_F(PagesWindowTest, ProgrammaticWritesRunTheirHandlers) {
     // Each row: the refresh writes the control and its handler takes the value into the field.
     auto form = NewForm();
-    // Each row names a control, sets its record field, and then checks that the field still holds
-    // that value after the refresh.
+    // Each row names a control, sets its record field, wipes the field again and tells whether the
+    // field holds the value that was set.
     struct Row {
         const char* control;
         std::function<void()> setRecord;
-        std::function<bool()> handlerRan;
+        std::function<void()> wipeRecord;
+        std::function<bool()> recordHolds;
     } rows[] = {
-        {"SNLengthSpinEdit", [] { AP_INIState.iSNLength = 12; }, [] { return AP_INIState.iSNLength == 12; }},
-        {"SN_BarCode_CB", [] { AP_INIState.EnBarCode = 1; }, [] { return AP_INIState.EnBarCode == 1; }},
-        {"WWN_BarCode_CB", [] { AP_INIState.EnBarCodeWWN = 1; }, [] { return AP_INIState.EnBarCodeWWN == 1; }},
+        {"SNLengthSpinEdit", [] { AP_INIState.iSNLength = 12; }, [] { AP_INIState.iSNLength = 0; },
+         [] { return AP_INIState.iSNLength == 12; }},
+        {"SN_BarCode_CB", [] { AP_INIState.EnBarCode = 1; }, [] { AP_INIState.EnBarCode = 0; },
+         [] { return AP_INIState.EnBarCode == 1; }},
+        {"WWN_BarCode_CB", [] { AP_INIState.EnBarCodeWWN = 1; }, [] { AP_INIState.EnBarCodeWWN = 0; },
+         [] { return AP_INIState.EnBarCodeWWN == 1; }},
     };
     for (const auto& row : rows) {
         // The control must have a handler listed for programmatic writes.
@@ -528,7 +542,23 @@
         // Handlers must act even with g_InitDome at 0.
         g_InitDome = 0; // these act while the settings load too
         form->UpdateStruct2UI();
-        EXPECT_TRUE(row.handlerRan()) << row.control;
+        EXPECT_TRUE(row.recordHolds()) << row.control;
+
+        // The field held the value before that refresh too. Here it is wiped after the control is
+        // written and before the handler runs, so only a handler that reads the control restores
+        // it; the other handlers are left out.
+        const std::string_view handler = settings::ProgrammaticHandlerOf(row.control);
+        int runs = 0;
+        pages::QtPageControls controls(form.get(), [&](std::string_view name) {
+            if (name != handler)
+                return;
+            ++runs;
+            row.wipeRecord();
+            form->RunSettingsHandler(name);
+        });
+        settings::RecordsToPages(controls, {});
+        EXPECT_GT(runs, 0) << row.control << ": the refresh did not ask for the handler";
+        EXPECT_TRUE(row.recordHolds()) << row.control << ": the handler did not take the control's value";
     }
     auto* spin = W<QAbstractSpinBox>(*form, "SNLengthSpinEdit");
     EXPECT_EQ(spin->text(), "12");
